The frame tests check where each pass draws and how it clears, but not which of the frame's own render targets it is given as textures. A vertical blur handed the wrong picture would still match the expected passes. The frame with `skippostprocess` set is not tested either.

Check that the four vertical blur stages get the horizontal result of their size, both layers where there are two, and that the back buffer's pass gets the final image. For the frame without the chain, check its targets, the composite as its anti-aliasing source, its luminosity fade steps, and the chain's return on the next frame.

A `Pass` records the targets, the depth surface, the clears and the techniques of one scene. All of these describe how a scene writes, or which program it selects. None of them says which picture the scene works from, and in a chain of blur stages that is half of what can go wrong.

The cause is in `passes()`. It walks the recorded calls and acts on the names it knows. An `effect.SetTexture` call matches none of its branches, so the information is in the log but gets dropped. For example, the log of the half glow's vertical stage may hold `effect.SetTexture diffuse_texture texture9`, where `texture9` is the colour texture of half glow A. The parameter name and number are only an illustration. With the present lines the resulting `Pass` is the same whether that call names `texture9` or any other texture.

I add a set of names to `Pass`, called `given`, and fill it in a new branch of `passes()`. The map `n` already translates surface labels such as `texture9.level0` into readable names. The recording device names a texture's first surface by appending `.level0` to the texture's own name, so looking up `b + ".level0"` reuses the same map. In the example, `given` becomes a set holding `half glow A`.

Textures that are not among the frame's sets, such as a model's texture or the noise, are not found in the map and are left out. The same holds for a null texture, because `null.level0` is no key. That keeps the set short and readable in a failure message. It also means that an expectation never depends on a texture number, which can shift whenever something else is created earlier.

The timing of the collection matters. `pending` is reset when a scene ends, so `given` gathers what is set from the end of the previous scene to the end of this one. Clears are already treated that way, since the back buffer is cleared just before its scene begins. A stage may hand over its texture before or after `BeginScene`, and both cases land in the right pass.

I considered working out what a technique really samples by combining the parameter values with the sampler uniforms of its programs. That is stricter, but it ties these tests to the parsing of shader source, and the question here is simpler: which picture does the stage hand over? For the same reason I name the field `given` and not something that claims a read. The comment on the struct says exactly what is collected.

The new field stays out of the comparison of two passes. The long table of expected passes lists four members per entry, and comparing a fifth one would force every entry to spell out textures such as the z-map that are not its subject. The default `= {}` keeps those four-member initialisers valid. The stream operator does print the set, so a failing check shows what the stage was actually given.

For the wiring I state only the relations that the design leaves no doubt about. The horizontal stage of a size has a purpose only if the vertical stage of that size gets its result. The half and eighth layers are pairs drawn into two targets at once, so both layers must be handed on. The back buffer's pass must be given the final image, which is where the chain ends. I do not pin down what the bright pass, the alpha pass or the final combination receive, because that would be guesswork about the mix rather than a check of it.

A small helper, `passinto`, finds a pass by its first target. Indexing by position would work, but a number such as 9 says little to the next reader and breaks as soon as a stage moves. When no pass draws into the target, the helper adds a failure that names it and returns an empty `Pass`, so the test goes on to the remaining stages instead of reading out of range. It uses `std::find_if`, so `<algorithm>` joins the includes.

The second gap is `skippostprocess`. The engine's header describes it as the frame without the post-processing chain, which then anti-aliases the composite instead of the final image. That gives a precise expectation: the z-map, the G-buffer, the light target, the shadow target, the composite, the particle composite and then the back buffer. The last pass must be given the composite and not the final image, and its techniques must match those of the whole frame.

The engine is shared by the whole test process, so a switch left on would change every later test. I therefore clear `skippostprocess` directly after the run and before any assertion can leave the test early. The recorded calls still belong to the skipped frame at that point, because `passes()` reads the log and the log changes only when another frame runs. The test then runs one more frame and compares its targets with the whole frame's, which shows that the switch leaves nothing behind.

The luminosity fade depends on the same switch, because each colour-corrected quad moves it on by one step. The existing last check starts from -1 and expects sixteen steps of `0.06f * play.options.frametime`. At the default frame time of 1/60 a step is 0.001, so that frame ends at about -0.984. Without the eleven stages of the chain, the anti-aliasing and the HUD's four images remain. That makes five steps and a value of about -0.995.

That case belongs at the end of the fade test, where the gauges already show and the target is already set, so it only has to reset `screenluminosity` and run one frame. It also complements the pass check: the targets show that the stages are gone, and the fade shows that no colour-corrected quad of theirs is still drawn elsewhere. The tolerance stays at 1e-6, far below one step, so a single quad too many or too few fails.

Together the checks should catch three kinds of mistake: a stage wired to the wrong set, a layer lost from a pair, and a skipped chain that still shows the stale final image. The present assertions stay as they are, and nothing outside these tests has to change. What stays open is whether the program's own wiring satisfies every relation; I derive them from the stage names and the engine's declared behaviour, so the first run still has to confirm them.

@@ -1,9 +1,11 @@
 // One frame of a level on the recording device: the passes in their order
 // with their targets, depth buffers, clears and techniques; the per-window
 // constants and blur sizes; the luminosity fade; the characters switch; the
-// point lights and their vertex stream.
+// point lights and their vertex stream; the pictures that the blur stages and
+// the back buffer are given, and the frame without the post-processing chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,12 +27,15 @@
 
 // One scene of the frame: the targets bound when it began, the depth-stencil
 // surface then, the clears made for it (also those just before it began, as
-// on the back buffer) and the techniques selected in it, repeats folded.
+// on the back buffer) and the techniques selected in it, repeats folded. Also
+// the frame's own sets among the textures given to the effect since the scene
+// before it ended; these are checked on their own, not by ==.
 struct Pass {
   std::vector<std::string> targets;
   std::string depth;
   std::vector<std::string> clears;
   std::vector<std::string> techniques;
+  std::set<std::string> given = {};
 };
 
 bool operator==(const Pass& a, const Pass& b) {
@@ -44,6 +49,8 @@
   for (const std::string& c : p.clears) out << c << ";";
   out << "} techniques {";
   for (const std::string& t : p.techniques) out << t << ";";
+  out << "} given {";
+  for (const std::string& t : p.given) out << t << ";";
   return out << "}";
 }
 
@@ -122,6 +129,10 @@
         pending.clears.push_back(call.text.substr(6));
       } else if (name == "effect.SetTechnique" && inscene) {
         if (pending.techniques.empty() || pending.techniques.back() != a) pending.techniques.push_back(a);
+      } else if (name == "effect.SetTexture") {
+        // The sets are named by their surfaces: the first level of the texture.
+        auto set = n.find(b + ".level0");
+        if (set != n.end()) pending.given.insert(set->second);
       } else if (name == "BeginScene") {
         EXPECT_FALSE(inscene) << "scenes nest";
         inscene = true;
@@ -188,6 +199,66 @@
   const std::vector<std::string> ends = play.drawn().texts({"EndScene", "Present"});
   EXPECT_EQ(ends.back(), "Present");
   EXPECT_EQ(play.drawn().count("Present"), 1u);
+}
+
+// The first pass whose first target has that name; a failure and an empty
+// pass when there is none.
+Pass passinto(const std::vector<Pass>& drawn, const std::string& target) {
+  auto found = std::find_if(drawn.begin(), drawn.end(),
+                            [&](const Pass& p) { return !p.targets.empty() && p.targets[0] == target; });
+  if (found != drawn.end()) return *found;
+  ADD_FAILURE() << "no pass draws into " << target;
+  return Pass();
+}
+
+// Each vertical blur goes on from the horizontal one of its size, with both
+// layers where there are two, and the anti-aliasing from the chain's result.
+TEST_F(Frame, VerticalBlursAreGivenTheHorizontalOnesAndTheBackBufferTheFinalImage) {
+  ASSERT_TRUE(play.enterlevel(1));
+  play.run(2);
+  const std::vector<Pass> drawn = passes();
+  const std::vector<std::pair<std::string, std::vector<std::string>>> stages = {
+      {"half glow B", {"half glow A"}},
+      {"half layers B", {"half layers A", "half layers A 2"}},
+      {"eighth layers B", {"eighth layers A", "eighth layers A 2"}},
+      {"sixteenth B", {"sixteenth A"}},
+      {"back buffer", {"final image"}},
+  };
+  for (const auto& [target, sources] : stages) {
+    const Pass stage = passinto(drawn, target);
+    for (const std::string& source : sources)
+      EXPECT_EQ(stage.given.count(source), 1u) << target << " is not given " << source << ": " << stage;
+  }
+}
+
+// The frame benchmark's switch: the scene's passes stay, the chain's are gone,
+// and the anti-aliasing takes the composite; the next frame is whole again.
+TEST_F(Frame, WithoutTheChainTheBackBufferIsGivenTheComposite) {
+  ASSERT_TRUE(play.enterlevel(1));
+  play.run(2);
+  const std::vector<Pass> whole = passes();
+  ASSERT_FALSE(whole.empty());
+  play.engine().skippostprocess = true;
+  play.run(1);
+  // Off again before any check can leave the test: the engine outlives it.
+  play.engine().skippostprocess = false;
+
+  const std::vector<Pass> drawn = passes();
+  ASSERT_FALSE(drawn.empty());
+  std::vector<std::string> targets;
+  for (const Pass& p : drawn) targets.insert(targets.end(), p.targets.begin(), p.targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"z-map", "G-buffer", "light target", "shadow target", "composite",
+                                               "particle composite", "back buffer"}));
+  const Pass& last = drawn.back();
+  EXPECT_EQ(last.techniques, whole.back().techniques);
+  EXPECT_EQ(last.given.count("composite"), 1u) << last;
+  EXPECT_EQ(last.given.count("final image"), 0u) << last;
+
+  play.run(1);
+  const std::vector<Pass> again = passes();
+  ASSERT_EQ(again.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(again[i].targets, whole[i].targets) << "pass " << i;
+  EXPECT_EQ(again.back().given.count("final image"), 1u) << again.back();
 }
 
 TEST_F(Frame, WithoutTheCharactersSwitchOnlyTheZMapDrawsTheHeroine) {
@@ -389,6 +460,12 @@
   screenluminosity = -1;
   play.run(1);
   EXPECT_NEAR(screenluminosity, -1 + 16 * 0.06f * play.options.frametime, 1e-6);
+  // Without the chain the anti-aliasing and the HUD's four images are left.
+  screenluminosity = -1;
+  play.engine().skippostprocess = true;
+  play.run(1);
+  play.engine().skippostprocess = false;
+  EXPECT_NEAR(screenluminosity, -1 + 5 * 0.06f * play.options.frametime, 1e-6);
 }
 
 // Lights that are disabled, out of view or without a volume draw nothing and
